On POSIX, CFile::Open with modeRead and modeCreate together opens a missing or empty file, but fails on an existing regular file that has content. The caller gets false and an error number such as EINVAL, although modeCreate promises to truncate an existing file to zero length. Such an open should succeed when the process may write to the file, leave it empty, and still give an object for reading only. If the file cannot be written, Open should fail with the system's reason for that. Opens that ask for write access should behave as they do now.

The header describes modeCreate as "create, or truncate an existing file to zero length" and ties it to no write flag, so combining it with modeRead, whose value is 0, is a legitimate request. On POSIX, Open adds O_CREAT to the flags, opens the file, and empties it later with ftruncate on that same descriptor. That works only if the descriptor may write. A modeRead open presumably uses O_RDONLY, and ftruncate refuses such a descriptor: Linux answers EINVAL, and POSIX also allows EBADF.

Take a regular file of 10 bytes opened with modeRead | modeCreate. Under the present condition, S_ISREG holds, st_size is 10, and ftruncate(fd, 0) returns -1. Open then gives back the claim, closes the descriptor and returns false through FailOpen, with EINVAL on Linux. The file keeps its 10 bytes. If the same file has 0 bytes, the test st_size > 0 skips the truncation and the open goes through. The outcome therefore depends on the old contents, which is exactly what modeCreate is supposed to make irrelevant.

The simplest cure would be to open with O_RDWR whenever modeCreate is given. I reject it because the object would then accept Write calls although the caller asked for reading only, and a mistake that fails today would silently change the file. Adding O_TRUNC to the first open is no better. POSIX leaves O_TRUNC with O_RDONLY undefined, and the file would be emptied before Open knows whether another CFile holds it. The comment beside O_CREAT says that truncation waits for that check, and I want to keep this order.

Instead I keep the reading descriptor and do the truncation through a second, short-lived one. EmptyFile receives the first descriptor, whether it is writable, the path and the stat result. A writable descriptor still goes straight to ftruncate, so modeWrite and modeReadWrite opens take the same step as before. Otherwise it opens the path with O_WRONLY | O_CLOEXEC, truncates through that descriptor and closes it before returning. For the 10-byte file, the second ftruncate returns 0, Open carries on, and the first descriptor now reads from a file of length 0.

Opening by name a second time brings one hazard: between the two opens, the name may have passed to a different file. Truncating blindly would destroy the contents of a file that this object neither holds nor reads. EmptyFile therefore compares st_dev and st_ino with those of the first descriptor and returns EBUSY when they differ, leaving the other file untouched. Trying the whole open again would also be possible, but it would add a loop to Open for a very rare case, and an honest failure is enough.

A file that the process may read but not write still fails to open when it has content, which is right, because it cannot be emptied. The number changes, though: the second open reports EACCES, or EROFS on a read-only file system, where the caller now sees EINVAL. That describes the real obstacle. An empty file without write permission still opens, since there is nothing to truncate.

The second open can be interrupted by a signal like any other, so it needs the EINTR loop that Open and CreateNew each spell out. Rather than write a third copy, I put the loop into OpenDescriptor and let all three use it. The flags and permissions passed by the two existing callers stay the same, including 0666 in Open. In the failure branch of Open, the error now comes from the return value of EmptyFile, so the clean-up calls cannot overwrite it, and the claim is still given back there.

A test should write a few bytes to a file, open it with modeRead | modeCreate, and expect success, a GetLength of 0, a Read that returns 0 and a Write that throws. Another should remove write permission from a file with content and expect Open to fail with EACCES and the bytes to survive; it has to be skipped when run as root. After that failure, a plain modeRead open should succeed, which shows that the claim was released.

@@ -387,6 +387,37 @@
     static OpenFiles files;
     return files;
 }
+
+// A signal may interrupt open before it has done anything, so EINTR means trying again. Returns -1
+// with errno set on failure; the permissions matter only with O_CREAT.
+int OpenDescriptor(const char* path, int flags, mode_t permissions = 0)
+{
+    int fd;
+    do
+        fd = ::open(path, flags, permissions);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Empties the file that path was opened as, fd, with the identity in info. Returns 0 or the errno
+// value.
+int EmptyFile(int fd, bool writable, const char* path, const struct stat& info)
+{
+    if (writable)
+        return ftruncate(fd, 0) != 0 ? errno : 0;
+    // ftruncate refuses a descriptor opened for reading only, so a second one does the work.
+    const int writer = OpenDescriptor(path, O_WRONLY | O_CLOEXEC);
+    if (writer < 0)
+        return errno;
+    // The name may have passed to another file since the first open: that one keeps its contents.
+    struct stat found {};
+    const int error = fstat(writer, &found) != 0                                   ? errno
+                    : found.st_dev != info.st_dev || found.st_ino != info.st_ino ? EBUSY
+                    : ftruncate(writer, 0) != 0                                    ? errno
+                                                                                   : 0;
+    ::close(writer);
+    return error;
+}
 } // namespace
 
 CFileException::Cause FileCauseOf(long osError)
@@ -406,11 +437,7 @@
         flags |= O_CREAT; // truncated below, once the file is known not to be held
     flags |= O_CLOEXEC;
 
-    // A signal may interrupt open before it has done anything, so EINTR means trying again.
-    int fd;
-    do
-        fd = ::open(fileName ? fileName : "", flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(fileName ? fileName : "", flags, 0666);
     if (fd < 0)
         return FailOpen(errno);
 
@@ -430,10 +457,12 @@
         return FailOpen(refused);
     }
     // A file just created is already empty: truncating it anyway makes ext4 flush it on close.
-    if ((openFlags & modeCreate) && S_ISREG(info.st_mode) && info.st_size > 0 && ftruncate(fd, 0) != 0) {
-        // Saved before the clean-up. The claim must be given back here, as m_held is not yet set
-        // and no later close would release it.
-        const int error = errno;
+    int error = 0;
+    if ((openFlags & modeCreate) && S_ISREG(info.st_mode) && info.st_size > 0)
+        error = EmptyFile(fd, (flags & O_ACCMODE) != O_RDONLY, fileName, info);
+    if (error != 0) {
+        // The claim must be given back here, as m_held is not yet set and no later close would
+        // release it.
         HeldFiles().Release(info.st_dev, info.st_ino);
         ::close(fd);
         return FailOpen(error);
@@ -453,10 +482,7 @@
     // O_EXCL with O_CREAT fails with EEXIST if the name is taken, even by a symbolic link, which
     // lets CReplacingFile try another name.
     const int flags = ((openFlags & modeReadWrite) ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC;
-    int fd;
-    do
-        fd = ::open(systemPath, flags, static_cast<mode_t>(permissions));
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(systemPath, flags, static_cast<mode_t>(permissions));
     if (fd < 0)
         return FailOpen(errno);
     m_fd = fd; // new and of a name no other open asks for: not among the held files
